The assembly tests cover a step of Newton's method only where the matrix and the right side are made together. Making the right side alone is tested for a model without conditions, and the norm that results is not compared with the earlier one. Yet this is what an iteration does between steps: keep the matrix, form a new residual, judge it by its norm. We want the tests to pin that down for a model with conditions, from a start other than the particular solution, including that the residual vanishes after the step. Existing checks must stay.

AStepOfNewtonsMethodKeepsTheConditions assembles with `lifted = false`, calls `m.addTo`, and then adds minus the element matrix times the particular values as loads. After that it calls `system.finish()`, so matrix and right side come from the same pass. The start is always `u.particular()`. This is a good check of the first step, but an iteration with a matrix that is kept looks different: later right sides come from loads alone.

That other path is `finishLoads`, which the header describes as being for residuals between the steps of Newton's method. LoadsAloneMakeARightSideAndLeaveTheMatrix exercises it, but its model is a plain `Model::random(30, 73)` without random conditions. There the null space has nothing to eliminate, so a mistake in condensing the loads of constrained unknowns in `finishLoads` would pass. It also compares solution values only and does not ask for `rightSideNorm()`, although the norm is what a caller would use to decide whether to go on.

So I want one new case that behaves like a caller with a kept matrix: assemble once, form the residual at an admissible state from loads alone, solve, update the state, and form the residual again. For a linear system, one step from any state that obeys the conditions has to land on the solution. That gives two independent checks: the updated state equals `m.solution()`, and the second residual is practically zero compared with the first.

For the start I take `u.admissible` with the value 1 for every number. The header says that it gives the free unknowns the values handed in and returns a start that obeys the conditions. This matters because a step with `lifted = false` has conditions that are all 0, so it cannot repair a start that violates them. Starting from the particular solution again would be valid but would repeat what the existing test does. A start of ones makes the residual depend on the state that I pass in.

The residual needs the same element loop that the existing Newton test has inline, and copying it would leave two versions of the same formula. I move it into a helper, `addLoads`, which adds a multiple of each element's own load minus the element matrix times the given values. The multiple is needed because the two users differ. In the existing test `m.addTo` has already supplied the loads, so the multiple is 0. After `restart` nothing has been supplied, so it is 1. The alternative is to run `m.addAgain` before `finishLoads`, but that would hand in matrix values as well, and the case is about loads alone.

A small example shows that both uses agree. Take an element reduced to one unknown, with matrix entry 2, load 4 and current value 1.5. Today's loop adds -3, and together with the 4 from `m.addTo` the right side is 1. With the multiple 0 the helper adds 0 - 3 = -3, so the existing test still gets 1. With the multiple 1 it adds 4 - 3 = 1 directly, which is the same residual without the earlier pass. If the value is the solution, 2, the helper gives 4 - 4 = 0, which is what the last check of the new case relies on.

In LoadsAloneMakeARightSideAndLeaveTheMatrix I also take the norm before `restart` and compare it after `finishLoads`. All loads are doubled there and no conditions exist, so the norm has to double. Suppose that the first norm is 5. A norm left over from the first assembly would still be 5, and the present lines would accept that as long as the solution values were right. With the comparison, 5 against an expected 10 fails by far, since the tolerance is 1e-12 times the first norm.

The tolerances need some thought. For the updated state I keep the 1e-10 that the existing Newton test uses for the same comparison. For the second residual an absolute bound would depend on the scale of the random elements, so I bound it by 1e-10 times the first residual. That leaves ample room for the rounding of a factorisation of 60 unknowns. The first residual is not zero unless the solution happens to be the start of ones, which random loads and conditions practically rule out.

Several calls here are collective, among them `admissible`, `gatheredValues`, `finishLoads`, `rightSideNorm` and `solve`. The new case therefore makes them on all ranks in the same order. I put `restart`, the loads, `finishLoads` and the norm into one lambda so that both residuals are formed identically. The state has to be gathered before the loads are built, because elements refer to unknowns by their global numbers while the state follows `numbers`.

One comment has to follow the move: the existing test says that the loop below folds in the particular part, and after the change a call to `addLoads` does that. The assertion in that test stays as it is, and so does the comparison of values in the loads test. Nothing outside the tests is affected, because the helper stands among the other local ones and uses only `elementsOf` and `addLoad`, which the tests call already.

@@ -50,6 +50,21 @@
     // memcmp compares representations, which is stricter than ==: 0.0 and -0.0 differ, while
     // identical NaNs count as equal.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Scalar)) == 0;
+}
+
+/// Adds times f - A u as loads, element by element, and no matrix; whole is u, one value for each unknown of the model.
+void addLoads(Assembly& system, const Model& m, double times, const std::vector<Scalar>& whole)
+{
+    for (const std::size_t k : m.elementsOf(world().rank(), world().size())) {
+        const Model::Element& e = m.elements[k];
+        std::vector<Scalar> load = e.load;
+        for (std::size_t a = 0; a < load.size(); ++a) {
+            load[a] *= times;
+            for (std::size_t b = 0; b < load.size(); ++b)
+                load[a] -= e.matrix[a * load.size() + b] * whole[static_cast<std::size_t>(e.unknowns[b])];
+        }
+        system.addLoad(e.unknowns, load);
+    }
 }
 
 TEST(Assembly, WithConditionsOfAllKindsTheSolutionIsThatOfTheKernelOnOneMachine)
@@ -215,23 +230,15 @@
     const std::vector<Index> numbers = m.numbersOf(world().rank(), world().size(), owned);
     const Unknowns u = m.unknownsOn(world());
     // With lifted = false the system is assembled without the particular part folded into its
-    // right side; the loop below folds it in explicitly.
+    // right side; addLoads below folds it in explicitly.
     Assembly system(u, {.lifted = false});
 
     // from u = particular: Null^H A Null z = Null^H (f - A particular)
     std::vector<Scalar> whole = gatheredValues(world(), numbers, {u.particular().begin(), u.particular().end()}, owned, m.count);
     m.addTo(system, world());
-    // For each own element, -A_e times the particular values of its unknowns is added as load,
-    // which turns the right side into f - A*particular. The particular plus the step must then
-    // equal the full solution.
-    for (const std::size_t k : m.elementsOf(world().rank(), world().size())) {
-        const Model::Element& e = m.elements[k];
-        std::vector<Scalar> product(e.unknowns.size(), Scalar(0.0));
-        for (std::size_t a = 0; a < product.size(); ++a)
-            for (std::size_t b = 0; b < product.size(); ++b)
-                product[a] -= e.matrix[a * product.size() + b] * whole[static_cast<std::size_t>(e.unknowns[b])];
-        system.addLoad(e.unknowns, product);
-    }
+    // addTo has brought f already, so only -A*particular is added here, which turns the right side
+    // into f - A*particular. The particular plus the step must then equal the full solution.
+    addLoads(system, m, 0.0, whole);
     system.finish();
     const Solution step = factor(u).solve(system);
 
@@ -239,6 +246,39 @@
         EXPECT_NEAR(std::abs(u.particular()[k] + step.values[k] - wanted[static_cast<std::size_t>(numbers[k])]), 0.0, 1e-10);
 }
 
+TEST(Assembly, BetweenStepsOfNewtonsMethodLoadsAloneMakeTheResidual)
+{
+    Model m = Model::random(60, 75);
+    m.addRandomConditions(76);
+    const std::vector<Scalar> wanted = m.solution();
+    std::size_t owned = 0;
+    const std::vector<Index> numbers = m.numbersOf(world().rank(), world().size(), owned);
+    const Unknowns u = m.unknownsOn(world());
+    Assembly system(u, {.lifted = false});
+    m.addTo(system, world());
+    system.finish();
+    // Any start that obeys the conditions will do; this one is not the particular solution.
+    std::vector<Scalar> state = u.admissible(std::vector<Scalar>(numbers.size(), Scalar(1.0)));
+    // Null^H (f - A state) from loads alone; the matrix stays that of the finish above.
+    const auto residualNorm = [&] {
+        const std::vector<Scalar> whole = gatheredValues(world(), numbers, state, owned, m.count);
+        system.restart();
+        addLoads(system, m, 1.0, whole);
+        system.finishLoads();
+        return system.rightSideNorm();
+    };
+
+    const double before = residualNorm();
+    const Solution step = factor(u).solve(system);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        state[k] += step.values[k];
+
+    // The problem is linear: one step arrives, and nothing is left of the residual.
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_NEAR(std::abs(state[k] - wanted[static_cast<std::size_t>(numbers[k])]), 0.0, 1e-10);
+    EXPECT_LT(residualNorm(), 1e-10 * before);
+}
+
 TEST(Assembly, LoadsAloneMakeARightSideAndLeaveTheMatrix)
 {
     const Model m = Model::random(30, 73);
@@ -247,6 +287,7 @@
     m.addTo(system, world());
     system.finish();
     const Solution before = factor(u).solve(system);
+    const double norm = system.rightSideNorm();
 
     system.restart();
     // Only loads are added after restart, and finishLoads leaves the matrix as it was. By
@@ -258,6 +299,7 @@
         system.addLoad(m.elements[k].unknowns, twice);
     }
     system.finishLoads();
+    EXPECT_NEAR(system.rightSideNorm(), 2.0 * norm, 1e-12 * norm);
     const Solution after = factor(u).solve(system);
 
     for (std::size_t k = 0; k < before.values.size(); ++k)
